When an expression calls a function that does not exist, the error only repeats the name as typed. For a slip such as `ROUDN(2.5)` the user has to compare that name with the help text to find the mistake. The error should also suggest the known function that was most likely meant, without regard to letter case.

A wrong suggestion is worse than none, so very short names such as `SIN`, and names unlike any known function, should keep today's message. The failure kind and the column it points at must stay the same.

`ParseCall` looks the name up with `FindFunction`, and a null result goes straight to `Fail` with `FailureKind::UnknownFunction`, the column of the name and the text "Unknown function '", the name, and a closing quote. That is accurate but gives no direction. The description already reaches the user through `TryGetErrorMessage`, together with a marker under the failing column, so the description is the natural place for a hint.

The information needed for a hint is already within reach. `AllFunctions` returns the table of functions, each with its proper spelling in `FunctionInfo::name`. The compiler asks only whether the typed name is in the table, never which entry comes closest. So this needs no new data, only a measure of closeness and a rule for when a name is close enough to mention.

For the measure I choose edit distance, counting a replaced, missing or extra letter as one mistake, and two swapped neighbours as one as well. Plain edit distance without the swap would charge two for ROUDN, although swapping two letters is a single and very common slip. With the swap counted as one, a tight limit can still catch it.

Comparing prefixes would be simpler, and it would catch CEILING for CEIL. But it would also offer INT for INTERVAL and IF for IFERROR, where the user probably wants something that this language does not have. It would also miss a swapped or wrong letter near the start of a name. I prefer the distance alone and accept that CEILING, which is three letters away from CEIL, gets no hint.

The limit matters more than the measure. Several functions have only two or three letters, and in that range almost any short word is one letter away from one of them. SIN is one replacement away from MIN, and suggesting MIN to someone who wants a sine is misleading. I therefore allow one mistake for every four letters of the typed name, rounded down: none up to three letters, one from four to seven, and two from eight to eleven.

Take `1 + ROUDN(2.5)`. Today the failure has column 4, where the name starts, and the text "Unknown function 'ROUDN'". With the new rule, the five letters allow one mistake, so the exclusive limit starts at 2. ROUND is one swap away and is accepted, and the text becomes "Unknown function 'ROUDN'; did you mean 'ROUND'?". The kind and the column 4 do not change.

Take `SIN(1)` as the opposite case. Three divided by four is zero, so the exclusive limit is 1 and only a distance of zero would pass. MIN has distance 1 and is rejected, and the user reads "Unknown function 'SIN'" as today. A distance of zero should not occur at all, because `FindFunction` ignores letter case too and would have found such a name.

Letter case has to be ignored in the distance, otherwise `roudn` would count as five wrong letters against ROUND. `FoldAsciiCase` from `WString.h` does this for single characters, and ASCII is enough because the names of the functions are ASCII. The message keeps the name as the user typed it and shows the suggestion in the table's spelling, so a slip in DateToDays is answered with that exact mixed-case form.

Two functions can be equally close to a typed name. A candidate replaces the best one so far only when it has strictly fewer mistakes, so the earlier entry of `AllFunctions` wins a tie and the result is deterministic. Listing several candidates would make the one-line description longer for little gain, since the limit rarely lets two of them through.

A name has no length limit that I know of, so the cost deserves a thought. The difference in length is a lower bound on the number of mistakes, so a candidate whose length differs by the limit or more can be skipped before any table is filled. Because the allowance is a quarter of the typed length, a name much longer than every function never reaches the distance calculation. The work happens only on the failing path, so valid expressions pay nothing.

The distance itself needs three rows of counts: the row being filled, the one before it, and the one before that for swapped neighbours. Swapping the vectors after each typed letter reuses their storage. A full matrix would read slightly more directly, but it keeps rows that are never looked at again.

I put the failure into a `[[noreturn]]` member of its own instead of extending the branch in `ParseCall`. `EvaluationFailure.h` says that `Fail` is out of line so that the parser's recursive functions keep small stack frames, and `ParseCall` is one of those functions. Moving the search and the two lists of message parts out of it follows the same idea. `ParseCall` still stops at this point, because the new member always throws.

For a caller, the description of some `UnknownFunction` failures gets longer. Code that acts on the exit number is unaffected, since the kind is the same. Code that compares the whole description would notice a difference for near misses only, as every other name goes through the same text as before. Names without a parenthesis behind them do not come through this branch, so a misspelt variable is not affected.

Tests should pin down both sides of the limit. `ROUDN(2.5)`, `roudn(2.5)` and `FLOR(1)` should suggest ROUND, ROUND and FLOOR, covering a swap, letter case and a missing letter. `DatToDay(1)` should suggest DateToDays, since eight letters allow two mistakes. `SIN(1)` and `SQRT(4)` should keep the plain text. One of the suggesting cases should stand behind other text, as in `1 + ROUDN(2.5)`, to check the kind and the column along with the description.

@@ -1,15 +1,26 @@
 // Precedence climbing over the tokens of the lexer. One call of ParseBinary
 // covers all binary levels, and prefix operators are gathered in a loop, so
 // the recursion grows with the nesting of parentheses and calls only.
+//
+// A call of an unknown function fails with the known function of the nearest
+// name as a suggestion, if one is near enough to be a typing mistake.
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Program.h"
+#include "WString.h"
 
 namespace evaluator {
 namespace {
 
 using Operation = Instruction::Operation;
+
+// An unknown function's name may have one typing mistake for this many of its letters and still
+// get a suggestion: none in SIN, which is not meant as MIN, one in ROUDN, two in DatToDay.
+constexpr std::size_t kLettersPerMistake = 4;
 
 // Binding strength of a binary operator, loosest 0; -1 for other symbols.
 int BinaryLevel(Symbol symbol) {
@@ -36,6 +47,54 @@
 // Only these three may stand where an operand is expected; + and - are also binary, and the
 // parser's position decides which role applies.
 bool IsPrefix(Symbol symbol) { return symbol == Symbol::Minus || symbol == Symbol::Plus || symbol == Symbol::Not; }
+
+// Function names are found without regard to letter case, so they are compared in the same way.
+bool IsSameLetter(wchar_t a, wchar_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); }
+
+// The fewest typing mistakes that turn `name` into `typed`. A wrong, a missing and an extra letter
+// count as one mistake each, and so do two neighbouring letters that changed places.
+std::size_t CountMistakes(std::wstring_view typed, std::wstring_view name) {
+    // Entry n of a row is the count between the first letters of `typed`, as many as the row's
+    // number, and the first n letters of `name`. Only the last three rows are needed.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            std::size_t const wrong = previous[n - 1] + (IsSameLetter(typed[t - 1], name[n - 1]) ? 0 : 1);
+            std::size_t const missingOrExtra = std::min(previous[n], current[n - 1]) + 1;
+            current[n] = std::min(wrong, missingOrExtra);
+            if (t > 1 && n > 1 && IsSameLetter(typed[t - 1], name[n - 2]) && IsSameLetter(typed[t - 2], name[n - 1])) {
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The function whose name is nearest to `typed`, the first of equally near ones; null when every
+// name has more mistakes than the length of `typed` allows.
+FunctionInfo const* FindNearestFunction(std::wstring_view typed) {
+    FunctionInfo const* nearest = nullptr;
+    // A function is taken only with fewer mistakes than this.
+    std::size_t limit = typed.size() / kLettersPerMistake + 1;
+    for (FunctionInfo const& function : AllFunctions()) {
+        std::wstring_view const name = function.name;
+        // Each letter of difference in length is a mistake, so a much longer or shorter name is
+        // out without a closer look.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= limit) continue;
+        std::size_t const mistakes = CountMistakes(typed, name);
+        if (mistakes < limit) {
+            limit = mistakes;
+            nearest = &function;
+        }
+    }
+    return nearest;
+}
 
 class Compiler {
 public:
@@ -169,7 +228,7 @@
     void ParseCall(Token const& name) {
         FunctionInfo const* const function = FindFunction(name.name);
         if (function == nullptr) {
-            Fail(FailureKind::UnknownFunction, name.column, {L"Unknown function '", name.name, L"'"});
+            FailUnknownFunction(name);
         }
         // The call counts as a nesting level from its '('; the unknown-function check comes first
         // and reports at the name's column.
@@ -207,6 +266,18 @@
         }
     }
 
+    // Apart from ParseCall, which is recursive, so that the search and the message do not add to
+    // its stack frame. The typed name is repeated as it stands; the suggestion has the spelling of
+    // the help text.
+    [[noreturn]] static void FailUnknownFunction(Token const& name) {
+        FunctionInfo const* const nearest = FindNearestFunction(name.name);
+        if (nearest == nullptr) {
+            Fail(FailureKind::UnknownFunction, name.column, {L"Unknown function '", name.name, L"'"});
+        }
+        Fail(FailureKind::UnknownFunction, name.column,
+             {L"Unknown function '", name.name, L"'; did you mean '", nearest->name, L"'?"});
+    }
+
     void ExpectClosingParenthesis() {
         if (!IsSymbol(Symbol::RightParenthesis)) {
             Fail(FailureKind::MissingParenthesis, current_.column, {L"Missing ')'"});
